The two contact tests that build their own scenes without the fixture spell out the same setup for a cube that records its contacts, three times over. State that setup once, so each test shows only what is particular to it. Scene contents and checks stay as they are.

WorldMayGoBeforeItsColliders and OneWorldKeepsItsScenesApart each create an object, attach a BoxCollider, attach a ContactRecorder and keep a reference to the recorder. The first test does this for A, the second for A and B. The object references a and b exist only to carry the two AddComponent calls, so a reader has to get through nine lines of assembly to learn that three cubes are being listened to.

The fixture's Box helper looks like the natural thing to reuse, but it always creates objects in the fixture's own scene, next to the fixture's own world. The first of these tests needs a world it can reset while the scene lives on, and the second needs two scenes, so neither fits the fixture. A small free function that takes the scene and the name serves both, and it can return the recorder, because that is the part the tests hold on to. I leave the silent partners B (in the first test) and A2 as they are: each is already a single line, and giving them a recorder would change the setup.

The order of creation has to survive, since contact reporting depends on collider serials. The function therefore adds the collider before the recorder, and the calls stay in their present sequence. For the scene named first, the present lines create A with its collider and recorder, then A2 with a collider. With CubeWithRecorder(first, "A") followed by the unchanged A2 line, the result is the same two objects with the same components in the same order. In second there is still one object, B, with a collider and a recorder.

Returning a reference is safe, because the object owns its components through unique_ptr and the recorder does not move when others are added. No position is set, so the cubes still coincide at the origin with the default unit size. No new case is needed: the existing checks on the recorders should pin the behaviour down.

@@ -226,11 +226,16 @@
     EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
+// A unit cube at the origin of a scene of the test's own, with a recorder of what it touches.
+ContactRecorder& CubeWithRecorder(Scene& scene, const std::string& name) {
+    GameObject& cube = scene.CreateObject(name);
+    cube.AddComponent<BoxCollider>();
+    return cube.AddComponent<ContactRecorder>();
+}
+
 TEST(ContactWorldLifetimeTest, WorldMayGoBeforeItsColliders) {
     Scene scene("test");
-    GameObject& a = scene.CreateObject("A");
-    a.AddComponent<BoxCollider>();
-    ContactRecorder& hears = a.AddComponent<ContactRecorder>();
+    ContactRecorder& hears = CubeWithRecorder(scene, "A");
     scene.CreateObject("B").AddComponent<BoxCollider>();
     auto world = std::make_unique<PhysicsWorld>();
     world->Step(scene);
@@ -247,13 +252,9 @@
 TEST(ContactScenesTest, OneWorldKeepsItsScenesApart) {
     Scene first("first");
     Scene second("second");
-    GameObject& a = first.CreateObject("A");
-    a.AddComponent<BoxCollider>();
-    ContactRecorder& aHears = a.AddComponent<ContactRecorder>();
+    ContactRecorder& aHears = CubeWithRecorder(first, "A");
     first.CreateObject("A2").AddComponent<BoxCollider>();
-    GameObject& b = second.CreateObject("B");  // in the same place, in another scene
-    b.AddComponent<BoxCollider>();
-    ContactRecorder& bHears = b.AddComponent<ContactRecorder>();
+    ContactRecorder& bHears = CubeWithRecorder(second, "B");  // same place, another scene
 
     PhysicsWorld world;
     for (int frame = 0; frame < 3; ++frame) {
